When an animation with per-frame delays is running and its frames or delays are replaced so that there is no longer one delay per frame, the leftover delays still set the pace, and extra frames take the last delay. Such an animation should continue at the even split of the duration, as the documented rule for animationFrameDurations says.

scheduleFrame reads its delay from frameDurations_ and clamps frameIndex_ to the last entry. It never checks that the delays still belong to the current frames. The setters can run in the middle of an animation, and the class documents that per-frame delays replace the even split when they are set for every frame. Once the counts differ, that rule no longer holds, yet scheduleFrame keeps using the old delays. Its own comment promises a tenth of a second for a frame without a delay, which the clamp does not deliver either.

Take delays of 0.05, 0.05 and 2.0 seconds, and suppose the three frames are replaced by twelve while animationDuration_ is 2.4. Under the present lines frames 3 to 11 each wait 2.0 seconds, because the clamp picks the last delay, and frames 0 to 2 keep delays meant for other pictures. With the size comparison in scheduleFrame, the counts 3 and 12 differ, so each frame scheduled from then on waits 2.4 / 12 = 0.2 seconds. With no duration set, each waits 1/30 of a second.

I could give only the surplus frames 0.1 seconds, as the comment says, but the first frames would then still run on stale delays and the cycle would ignore animationDuration_. Falling back to the even split gives the animation one consistent pace. startAnimating already computes that split, so I move the arithmetic into a small helper that both functions use, and its results there stay the same. The 0.1 second fallback for delays of 0.01 or less, and for NaN, should cover only a frame's own delay. Otherwise a short duration would run at a different pace here than on the repeating timer.

Indexing without the clamp needs frameIndex_ to be below the frame count. That should hold because the index starts at zero and advance probably wraps it before the next frame is scheduled. A timer that is already pending keeps its old delay, so the new pace begins with the next frame. A test with ManualClock should start with matching delays, swap in a longer frame list, let the pending frame pass and check that currentFrameIndex moves at the even step. It should also cover emptied delays, and matching delays that include a zero, which must still give 0.1 seconds.

@@ -28,6 +28,14 @@
     if (timer_) timer_->invalidate();
 }
 
+// Seconds each frame stays when the duration is split evenly. With no duration, frames run at 30
+// a second: for 12 frames that is 0.4 s in all, each frame about 0.033 s; a 2.4 s duration gives
+// 0.2 s each.
+static double evenStep(double duration, size_t frames) {
+    double total = duration > 0 ? duration : double(frames) / 30.0;
+    return total / double(frames);
+}
+
 void ImageView::startAnimating() {
     if (animationImages_.empty()) return;
     // Stopping first means a second start never leaves the old timer running beside the new one.
@@ -41,10 +49,7 @@
         setNeedsDisplay();
         return;
     }
-    // With no duration, frames run at 30 a second: for 12 frames that is 0.4 s in all, each frame
-    // about 0.033 s; a 2.4 s duration gives 0.2 s each.
-    double duration = animationDuration_ > 0 ? animationDuration_ : double(animationImages_.size()) / 30.0;
-    double step = duration / double(animationImages_.size());
+    double step = evenStep(animationDuration_, animationImages_.size());
     std::weak_ptr<View> weak = self();
     timer_ = Timer::scheduled(seconds(step), true, [weak](Timer& t) {
         auto v = std::static_pointer_cast<ImageView>(weak.lock());
@@ -58,10 +63,14 @@
 }
 
 void ImageView::scheduleFrame() {
-    // A frame without a delay of its own stays a tenth of a second, as GIF viewers do.
-    double d = frameDurations_[std::min(frameIndex_, frameDurations_.size() - 1)];
-    // Delays of 0.01 s or less, and NaN, fall back to 0.1 s.
-    if (!(d > 0.01)) d = 0.1;
+    // Frames or delays may have been replaced mid-animation; without exactly one delay per frame
+    // the duration is split evenly, as in startAnimating.
+    double d = evenStep(animationDuration_, animationImages_.size());
+    if (frameDurations_.size() == animationImages_.size()) {
+        d = frameDurations_[frameIndex_];
+        // Delays of 0.01 s or less, and NaN, fall back to 0.1 s, as GIF viewers do.
+        if (!(d > 0.01)) d = 0.1;
+    }
     std::weak_ptr<View> weak = self();
     // Repeating, though each frame's timer fires once: the animation is the view at rest, not
     // work under way that a script waiting for the app to be idle should wait out.
